The rule letter tests make several "nothing changed" claims that they cannot back up. The pager they start from for Esc and for refused letters already matches what a recalculation from slot 0 would give, so a recalculation that should not happen goes unnoticed. The screen is blank, so a box that leaves blanks behind passes as restored. Esc after a typed letter is not tested, and neither is rule_set leaving the capcode list alone. The A entry on row 0 starts with both collapse values equal, so copying one to the other is invisible. Please make these checks able to fail.

The weakness is in the starting state, not in the assertions. In RuleEntryTest, base holds the capcodes 1000, 1001, 1002, 1003, 1000, 1000 with the letters ABCDAA. Slot 0 is 1000, which is frame 62 and phase 2, and the other slots already sit at the step their letters call for. Bytes 115 to 118 are 0x25, 0x11, 62 and 62, so they hold phase 2, rule_group 0 and equal collapse values, and both frames are 62. This is exactly the state that a recalculation from slot 0 ends in.

That matters for EscapeChangesNothing, because it loads base, sends Esc on row 2 and compares the image before and after. Suppose rule_entry wrongly recalculated the table on Esc while keeping the letters. Slot 1 would go from 1001 to 1001, byte 115 from 0x25 to 0x25, and byte 117 from 62 to 62. The two images would be equal and the test would pass, although it exists to catch that mistake.

BadLetterTest has the same problem, since it copies base and replaces only the letters. Wherever a case uses the letters ABCDAA, the image and list comparisons are blind in the same way. For other tables a recalculation might move a byte or two, but I do not want the strength of the check to depend on which row of the table is running.

The remedy is a second pager, off_step, with the same slot 0 and the same letters but with everything that follows from slot 0 set wrong. Its other capcodes are 2001, 3002, 4003, 5004 and 6005, all in the short range, so load writes every one of them into the image. Its bytes are 0x15, 0x51, 10 and 99, which means phase 1, collapse1 of 1 against collapse2 of 5, and two frames that are neither 62 nor equal to each other.

With that start, the same imagined mistake is plain. A recalculation under ABCDAA takes slot 1 from 2001 to 1001, byte 115 from 0x15 to 0x25 and byte 117 from 10 to 62. The image comparison fails, and so does the list comparison. The correct program leaves all of these values where they are, so the checks still pass today.

I considered changing base itself, but other tests take their expected bytes from it, and some of them probably rely on the frames being 62 already. A separate member keeps those tests as they are. I also keep rule_group at 0 and stnd_flag clear in off_step, as they are in base. A letter is then refused for the same reason as before, and the new start does not bring in a second condition.

A fixture that is meant to be out of step can be tidied back into step later without anyone noticing. I therefore want one test that types A on row 0 over off_step and confirms that the values do move. It expects 1000, 1001, 1002, 1003, 1000, 1000 in the list, the same values decoded from the image, and the bytes 0x25, 0x11, 62 and 62. The low nibble of byte 115, the time-out cycle, stays 5. If off_step ever drifts into step, the EXPECT_NE on the image fails there.

The screen check has a similar hole. EscapeChangesNothing compares two snapshots, but install_doubles resets the screen and nothing is drawn before the entry, so the area under the box is blank. A box that cleared its area to blanks in the same attribute would look the same as one that restored the saved cells. The message "box not restored" therefore promises more than the check delivers.

I paint the screen first with letters that change from column to column, in attributes that change from row to row. For example, the cell in column 15 of row 10 becomes 'z' in attribute 0x14, where it is a blank in 0x07 today. A box that leaves blanks now shows up in the comparison. I paint only rows 1 to 24, because writing the last cell of row 25 would depend on what put_char does at the end of the screen, and the box does not need that row. The attribute and the output position go back to their earlier values, so the entry does not start with odd colours.

Esc is tested only as the very first key, when no key is taken from the keyboard at all. The more interesting case is an operator who types a letter, thinks better of it and presses Esc. The header for rule_entry says that the box runs until Enter or Esc, so the typed letter must be dropped. I add a small table for this: a, e and w on row 0, b on row 1, c on row 4 and Z on row 5. The first five are letters that Enter should accept there, so Esc is the only thing that stops them.

Z is in that table for a different reason. It would be refused after Enter, so Esc must also skip the judgement of the letter. The check is that err_no still has its start value, kFrameError, and not kRuleError. Each case also expects exactly one key taken, a screen that differs from the painted one while the box waits, and the painted screen back afterwards. That way a box that never appears cannot satisfy the restoration check.

RuleSetTest claims that the image is only read, and it checks that, but it says nothing about the capcode list that rule_set derives from. The test writes the list directly and does not put those values into the slot bytes. If rule_set refreshed the list from the image before or after deriving, the list would lose the test's values. If that happened after the letters were derived, the letters would still be right and nothing would fail. Comparing list() with d.c closes this for each derivation row, including the one with undecodable values.

The last place is the A entry on row 0, which sets its own capcodes, phase byte and frames but inherits 0x11 for byte 116 from base. Both collapse values are then 1 before the entry starts, so a missing copy from collapse1 to collapse2 cannot show. Starting from 0x51 makes collapse2 equal to 5, and only the copy brings the byte to 0x11. That should already be the value the test expects for this byte, so its expectations need no change, though I still have to confirm it.

None of this asks anything new of the program. The header describes the letter as stored only when accepted, and the comparisons ask for no more than that. I include platform/screen.h directly, because the painting calls its procedures, and I use same() for comparing snapshots, since it performs the identical memcmp and reads better. What remains to watch is that the expected bytes after the accepted A stay tied to slot 0 being 1000. Whoever changes that capcode in off_step has to work out the frame and phase again.

@@ -10,6 +10,7 @@
 #include "editor/cursor.h"
 #include "image/pager_image.h"
 #include "image/settings_file.h"
+#include "platform/screen.h"
 #include "ui/alerts.h"
 #include "ui/line_input.h"
 
@@ -58,6 +59,7 @@
   rule_set();
   EXPECT_EQ(letters(), d.letters) << d.what;
   EXPECT_EQ(image_bytes(), before) << "the image is only read";
+  EXPECT_EQ(list(), d.c) << "the capcode list is only read";
   EXPECT_NE(dir.read("vantiro.ini").find(std::string("$R:") + d.letters + "\n"), std::string::npos)
       << "settings file:\n" << dir.read("vantiro.ini");
 }
@@ -78,6 +80,24 @@
  protected:
   // Slot 0 = 1000 (frame 62, phase 2), slots 1..5 in set 1 at their A..D step, nothing in set 2.
   Pager base{{1000, 1001, 1002, 1003, 1000, 1000}, "ABCDAA", 0, 0x25, 0x11, 62, 62};
+  // Same slot 0 and letters, but slots 1..5, phase, collapse2 and both frames do not follow from
+  // them: a recalculation that should not happen changes the list and the image.
+  Pager off_step{{1000, 2001, 3002, 4003, 5004, 6005}, "ABCDAA", 0, 0x15, 0x51, 10, 99};
+
+  // Fills rows 1..24 with cells unlike a blank and unlike their neighbours, so that a box that
+  // leaves blanks behind shows when screens are compared.
+  void paint_screen() {
+    const uint8_t attr = platform::text_attr();
+    for (int y = 1; y < platform::kRows; ++y) {
+      platform::gotoxy(1, y);
+      platform::set_attr(static_cast<uint8_t>(0x10 | (y % 7 + 1)));
+      for (int x = 1; x <= platform::kCols; ++x) {
+        platform::put_char(static_cast<uint8_t>('a' + (x + y) % 26));
+      }
+    }
+    platform::set_attr(attr);
+    platform::gotoxy(1, 1);
+  }
 
   void enter(int row, int first_key) {
     rule_entry(first_key, row);
@@ -99,17 +119,66 @@
   EXPECT_EQ(text_of(keys.shots[0], 17, 11, 1), "c");
 }
 
+// The "changes nothing" tests start from off_step; this one shows that a recalculation does move it.
+TEST_F(RuleEntryTest, AcceptedLetterBringsTheOffStepPagerIntoStep) {
+  load(off_step);
+  auto before = image_bytes();
+  press(ui::kEnter);
+  enter(0, 'a');
+  EXPECT_EQ(letters(), "ABCDAA");
+  EXPECT_NE(image_bytes(), before);
+  EXPECT_EQ(list(), (Caps{1000, 1001, 1002, 1003, 1000, 1000}));
+  EXPECT_EQ(decoded(), list());
+  EXPECT_EQ(bytes_115_118(), (std::array<int, 4>{0x25, 0x11, 62, 62}));
+}
+
 TEST_F(RuleEntryTest, EscapeChangesNothing) {
-  load(base);
+  load(off_step);
+  paint_screen();
   auto before = image_bytes();
   auto screen = snapshot();
   enter(2, ui::kEsc);
   EXPECT_EQ(letters(), "ABCDAA");
   EXPECT_EQ(image_bytes(), before);
+  EXPECT_EQ(list(), off_step.c);
   EXPECT_EQ(keys.shots.size(), 0u);
-  EXPECT_EQ(std::memcmp(snapshot().data(), screen.data(), sizeof(Screen)), 0) << "box not restored";
+  EXPECT_TRUE(same(snapshot(), screen)) << "box not restored";
   EXPECT_FALSE(dir.exists("vantiro.ini"));
 }
+
+struct Escaped {
+  int row;
+  int key;  // first key; Esc follows
+};
+
+// All but the last would be accepted with Enter; 'Z' would give the rule error.
+const Escaped kEscaped[] = {{0, 'a'}, {0, 'e'}, {0, 'w'}, {1, 'b'}, {4, 'c'}, {5, 'Z'}};
+
+void PrintTo(const Escaped& e, std::ostream* os) {
+  *os << "key " << keys_text(std::string(1, static_cast<char>(e.key))) << " then Esc on row " << e.row;
+}
+
+class EscapeTest : public RuleEntryTest, public ::testing::WithParamInterface<Escaped> {};
+
+TEST_P(EscapeTest, AfterALetterChangesNothing) {
+  const Escaped& e = GetParam();
+  load(off_step);
+  paint_screen();
+  auto before = image_bytes();
+  auto screen = snapshot();
+  press(ui::kEsc);
+  enter(e.row, e.key);
+  EXPECT_EQ(letters(), "ABCDAA");
+  EXPECT_EQ(image_bytes(), before);
+  EXPECT_EQ(list(), off_step.c);
+  EXPECT_EQ(ui::err_no, ui::kFrameError) << "no error raised: still the start value";
+  EXPECT_FALSE(dir.exists("vantiro.ini"));
+  ASSERT_EQ(keys.shots.size(), 1u);
+  EXPECT_FALSE(same(keys.shots[0], screen)) << "no box while the key was awaited";
+  EXPECT_TRUE(same(snapshot(), screen)) << "box not restored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscapeTest, ::testing::ValuesIn(kEscaped));
 
 struct BadLetter {
   int row;
@@ -133,7 +202,7 @@
 
 TEST_P(BadLetterTest, GivesRuleErrorAndChangesNothing) {
   const BadLetter& b = GetParam();
-  Pager p = base;
+  Pager p = off_step;  // a recalculation despite the refusal would show
   p.letters = b.table;
   load(p);
   auto before = image_bytes();
@@ -157,6 +226,7 @@
   Pager p = base;
   p.c = {1000, 5, 5, 5, 5, 5};
   p.b115 = 0xC7;  // rule_group set, phase 0: both follow slot 0 again
+  p.b116 = 0x51;  // collapse2 = 5 differs from collapse1 = 1 until the mirror copies it
   p.b117 = 0x80 | 10;
   p.b118 = 0x80 | 99;
   load(p);
